Painting the horizontal and vertical boards, the barrel's staves and the exit gate's daylight repeats work in the innermost pixel loops. The same few wood shades are computed again for pixel after pixel, the daylight colour is mixed again for each open pixel of a row, and the horizontal boards hash many pixels that can never carry a grain speck. Boards are a shared building block, so their cost recurs in every picture that uses them. Please make these loops do much less work per pixel. The painted pictures must stay identical, pixel for pixel.

The cost sits in the per-pixel loops. `Planks` fills its rectangle and then visits every pixel again, testing whether `k` marks a seam row, a lit row or a grain row, and it calls `Shade` each time it sets a pixel. The arguments are always `wood` and one of three fixed factors, so there are only three possible results per call of `Planks`. `VPlanks` has the same shape with columns in place of rows. `Shade`, `Mix` and `Hash` are only declared in canvas.h, so the compiler probably cannot see their bodies here and cannot move the calls out of the loops for me.

`Planks` also has its grain condition in the expensive order. It calls `Hash` and takes the result modulo 9 before it looks at `(i + j) % 3`, although the second test is plain arithmetic and rejects two pixels in three. The header describes `Hash` as a repeatable scramble of a number, so skipping a call cannot affect a later one. The two operands of the `&&` can therefore change places without altering which pixels pass.

A board 45 wide and 13 tall at x 0 and y 3, with `boardH` 4, shows the scale. Rows 3, 7, 11 and 15 are lit and rows 6, 10 and 14 are seams, which makes 315 `Shade` calls today for rows of a single colour. The six remaining rows make 270 `Hash` calls, plus one more `Shade` call per speck. With the shades computed up front, the whole call needs three `Shade` calls. With the cheap test first, each grain row hashes 15 of its 45 columns, so 90 hashes remain.

Since `k` does not change along a row in `Planks` or down a column in `VPlanks`, the seam and lit cases do not belong in the inner loop at all. I can paint such a strip with one `Fill` and move on to the next one. The strip always lies inside the rectangle that the opening `Fill` has already covered, so it touches no new pixels. One detail matters: the present code tests for the seam before the lit edge, so a board size of 1, where both conditions hold, gives a seam. The choice of strip colour has to keep that precedence.

`Barrel` picks one of three wood tones from `t` and then darkens every fourth column, so only six colours are possible. On row 10, `half` is 8 and the row has 16 pixels. Four of them take the light tone, three take the dark tone and four are seams, which is 11 `Shade` calls for that row. Two small arrays, one for the staves and one for the seams, need five calls for the whole barrel. The seam entries must be derived from the already shaded tones, because shading `kWood` once with a combined factor could round differently. At x 5, `t` is 0.1875 and the column is a seam, so both versions give the light tone shaded by 0.8. At x 14, `t` is exactly 0.75, which is not above the bound, so the pixel stays plain `kWood`.

In `ExitGate` the daylight depends only on `y`, yet each open pixel builds two colours and mixes them. Row 10 is open in columns 5 to 14, so it mixes the same colour ten times, and one mix per row is enough. Rows 18 and 19 are also scanned in full and then rejected by `y < 18`. Ending the loop at 18 removes that scan and makes the extra test unnecessary. Row 2 has no open pixel, so its one mix goes unused, which is too little to deserve a special case.

I considered keeping a table of shades shared between painters, but it would need a lookup and state that outlives a call, while a few local constants get the same benefit. I also leave the grain formulas exactly as they are, because any change to the seed arithmetic would move the specks.

A test should pin down that the output does not change. Comparing the BMP files byte for byte before and after covers the boards, the barrel and the gate together. A direct check of both board helpers with a board size of 1 would also protect the seam precedence, which the pictures themselves probably do not exercise.

@@ -29,33 +29,37 @@
 // Horizontal boards with grain, lit from the top-left.
 void Planks(Canvas& c, int x, int y, int w, int h, Rgb wood, int boardH, unsigned seed) {
   c.Fill(x, y, w, h, wood);
+  const Rgb seam = Shade(wood, 0.62), lit = Shade(wood, 1.14), grain = Shade(wood, 0.84);
   for (int j = y; j < y + h; ++j) {
     // k is the row within the current board. With y 3 and boardH 4, rows 3, 7 and 11 are lit top
     // rows and rows 6, 10 and 14 are dark seams. j - k is the board's top row, so the grain hash
     // is the same for every row of a board at one column, and the (i + j) % 3 test thins it to
     // scattered specks.
     int k = (j - y) % boardH;
-    for (int i = x; i < x + w; ++i) {
-      if (k == boardH - 1) c.Set(i, j, Shade(wood, 0.62));
-      else if (k == 0) c.Set(i, j, Shade(wood, 1.14));
-      else if (Hash(seed + i * 31 + (j - k) * 7) % 9 == 0 && (i + j) % 3 == 0)
-        c.Set(i, j, Shade(wood, 0.84));
-    }
+    if (k == boardH - 1 || k == 0) {
+      c.Fill(x, j, w, 1, k == boardH - 1 ? seam : lit);
+      continue;
+    }
+    // The cheap thinning test goes first, so two pixels in three are never hashed.
+    for (int i = x; i < x + w; ++i)
+      if ((i + j) % 3 == 0 && Hash(seed + i * 31 + (j - k) * 7) % 9 == 0) c.Set(i, j, grain);
   }
 }
 
 // Vertical boards.
 void VPlanks(Canvas& c, int x, int y, int w, int h, Rgb wood, int boardW, unsigned seed) {
   c.Fill(x, y, w, h, wood);
+  const Rgb seam = Shade(wood, 0.62), lit = Shade(wood, 1.14), grain = Shade(wood, 0.86);
   for (int i = x; i < x + w; ++i) {
     // The same scheme turned on its side: k is the column within a board, its first column lit and
     // its last dark, and grain is one hash in seven with no thinning test.
     int k = (i - x) % boardW;
-    for (int j = y; j < y + h; ++j) {
-      if (k == boardW - 1) c.Set(i, j, Shade(wood, 0.62));
-      else if (k == 0) c.Set(i, j, Shade(wood, 1.14));
-      else if (Hash(seed + j * 31 + (i - k) * 7) % 7 == 0) c.Set(i, j, Shade(wood, 0.86));
-    }
+    if (k == boardW - 1 || k == 0) {
+      c.Fill(i, y, 1, h, k == boardW - 1 ? seam : lit);
+      continue;
+    }
+    for (int j = y; j < y + h; ++j)
+      if (Hash(seed + j * 31 + (i - k) * 7) % 7 == 0) c.Set(i, j, grain);
   }
 }
 
@@ -402,6 +406,9 @@
 }
 
 void Barrel(Canvas& c) {  // 20 x 20
+  // The light, middle and dark tones from left to right, and each of them darkened for a seam.
+  const Rgb stave[3] = {Shade(kWood, 1.18), kWood, Shade(kWood, 0.7)};
+  const Rgb seam[3] = {Shade(stave[0], 0.8), Shade(stave[1], 0.8), Shade(stave[2], 0.8)};
   for (int y = 1; y < 19; ++y) {
     // The half width narrows toward the ends. At y 10 the bulge is 1 and half is 8, giving columns
     // 2 to 17. At y 1 the bulge is about 0.78 and half is 6, giving columns 4 to 15.
@@ -409,11 +416,10 @@
     int half = static_cast<int>(7.5 * bulge + 0.5);
     for (int x = 10 - half; x < 10 + half; ++x) {
       double t = (x - (10 - half)) / static_cast<double>(2 * half);
-      Rgb w = t < 0.25 ? Shade(kWood, 1.18) : t > 0.75 ? Shade(kWood, 0.7) : kWood;
+      int tone = t < 0.25 ? 0 : t > 0.75 ? 2 : 1;
       // Every fourth column, counted from the row's left edge, is darkened as the seam between
       // staves.
-      if ((x - (10 - half)) % 4 == 3) w = Shade(w, 0.8);
-      c.Set(x, y, w);
+      c.Set(x, y, (x - (10 - half)) % 4 == 3 ? seam[tone] : stave[tone]);
     }
   }
   for (int band : {3, 15}) {
@@ -684,15 +690,17 @@
   c.Fill(1, 3, 18, 17, kStone);
   c.Disc(10, 6.5, 6.5, kStone);
   c.Grain(0, 0, 20, 20, 0.25, 6);
-  for (int y = 2; y < 20; ++y)
+  for (int y = 2; y < 18; ++y) {
+    const Rgb daylight = Mix(MakeRgb(255, 244, 190), MakeRgb(150, 200, 120), y / 18.0);
     for (int x = 0; x < 20; ++x) {
       double dx = x + 0.5 - 10, dy = y + 0.5 - 8;
       // The opening is columns 5 to 14 from row 8 down, plus a circle of radius 5 around (10, 8)
       // above that. Rows 18 and 19 are left for the step. The daylight fades from pale yellow at
       // the top toward green by y / 18.
       bool open = (y >= 8 && x >= 5 && x <= 14) || (y < 8 && dx * dx + dy * dy <= 25);
-      if (open && y < 18) c.Set(x, y, Mix(MakeRgb(255, 244, 190), MakeRgb(150, 200, 120), y / 18.0));
-    }
+      if (open) c.Set(x, y, daylight);
+    }
+  }
   for (int y = 0; y < 18; ++y) {  // light falls from the opening onto the jambs
     // Only pixels already painted are recoloured, so column 4 darkens and column 15 lightens just
     // where stone is.
